Reopening the rating page still shows the player's previous choice: the stars keep their colours and the old result panel is still up. RateUs should open the page unrated, with white stars and neither result panel showing, so that each visit starts fresh.

RateUs only swaps two panels: it hides MenuPanel and shows RateUsPanel. BackRateUs swaps them back, and its comment says outright that the star colours and result panels keep whatever the last choice gave them. The only code here that sets them is colourStars, which always ends with either HighRatingPanel or LowRatingPanel active. Once a rating has been given, the page therefore has no way back to an unrated state. If the last choice ran colourStars(5, true), the next RateUs shows five yellow stars with HighRatingPanel still active, as if the player had already answered on this visit.

I clear the page in RateUs rather than in BackRateUs. Clearing on opening guarantees the starting state however the page was last left, while clearing on closing relies on every exit going through that one method. I can't simply call colourStars(0, false), because it would paint the stars white but also activate LowRatingPanel. The painting loop therefore moves into a small file-local function, paintStars, which both methods use. It stays outside the class because the class declaration doesn't need to know about it. White is the right cleared colour because colourStars already gives it to unselected stars.

With the new lines, the same sequence opens the page with all five stars white and both result panels inactive. After colourStars(2, false), indexes 0 and 1 are yellow today when the page reopens; they become white too. Choosing a rating works as before: colourStars(2, false) still yields two yellow stars and three white ones, with LowRatingPanel shown and HighRatingPanel hidden. The page swap stays first in RateUs, so a badly wired star can't stop the page from opening. RateUs now needs the five Stars entries that colourStars already requires.

The comment on BackRateUs has to change, since RateUs now does the reset. A test should give a high rating, go back, reopen, and check five white stars and two inactive result panels, then repeat this with a low rating. It should also choose two stars after reopening, to confirm that rating still works on a cleared page.

@@ -103,13 +103,24 @@
 
 // ---- rating
 
+// Makes the first `yellow` stars yellow and the rest white. All five are repainted each time, so a
+// lower rating clears a higher one and 0 clears them all.
+static void paintStars(Array<Ref<Image>>& stars, int yellow) {
+    // The engine's standard yellow, 8-bit (255, 235, 4).
+    constexpr Color kYellow{1.0f, 0.9215686f, 0.0156863f, 1.0f};
+    for (int i = 0; i < 5; ++i) stars[i]->color = i < yellow ? kYellow : Color::white();
+}
+
+// The page always opens unrated: white stars and neither result panel, whatever was chosen before.
 void MainMenuScript::RateUs() {
     MenuPanel->setActive(false);
     RateUsPanel->setActive(true);
-}
-
-// The star colours and the two result panels stay as the last choice left them; neither this
-// method nor RateUs resets them.
+    LowRatingPanel->setActive(false);
+    HighRatingPanel->setActive(false);
+    paintStars(Stars, 0);
+}
+
+// Leaves the last choice on the hidden page; RateUs clears it at the next opening.
 void MainMenuScript::BackRateUs() {
     MenuPanel->setActive(true);
     RateUsPanel->setActive(false);
@@ -118,11 +129,7 @@
 // Paints the first `yellow` stars and whitens the rest, then shows one result panel and hides the
 // other, so changing the rating never leaves both up. Stars must hold at least five entries.
 void MainMenuScript::colourStars(int yellow, bool high) {
-    // The engine's standard yellow, 8-bit (255, 235, 4).
-    constexpr Color kYellow{1.0f, 0.9215686f, 0.0156863f, 1.0f};
-    // All five are repainted on each choice, so a lower rating clears a higher one. After five
-    // stars, LowStars2 keeps indexes 0 and 1 yellow and turns 2, 3 and 4 white.
-    for (int i = 0; i < 5; ++i) Stars[i]->color = i < yellow ? kYellow : Color::white();
+    paintStars(Stars, yellow);
     (high ? HighRatingPanel : LowRatingPanel)->setActive(true);
     (high ? LowRatingPanel : HighRatingPanel)->setActive(false);
 }
